Several transform tests would stay green even if a transform were broken. The round-trip shape comparison and the copy test look at only half of the bounding box. The turned arc, the unevenly scaled tilted ellipse, the placed part and the scaled text leave coordinates or sizes unchecked. Turning there and back also proves nothing if a turn has no effect.

Please make these checks complete, and pin the result of a single turn of a line, an elliptic arc and a text, a single mirroring of a line, an arc and an elliptic arc, and one even scaling of an arc. No existing check may be lost.

I start with the shape comparison, because the round-trip tests depend on it. After comparing the sampled points, `ExpectSameShape` fetches the extents of both strokes with `GetMinMax` and then compares only `l1.x` with `l2.x` and `h1.y` with `h2.y`. The low y and the high x are fetched and never used. A box that is wrong at its bottom or right edge therefore passes this part of the check.

The sampled points do not make up for that. `CArc` and `CLine` each override `GetMinMax`, so their extent can be wrong while their locus is right. Suppose the reference has the box (0, 0) to (4, 2) and the transformed stroke reports (0, -1) to (5, 2). Today the two checks compare 0 with 0 and 2 with 2, and both pass. With both corners compared in full, -1 against 0 and 5 against 4 both fail at the tolerance of 1e-6.

The copy test has the same gap. It checks `l2.x` against `l1.x - 2` and `h2.y` against `h1.y + 3`, and says nothing about the other two numbers. For a source box (0, 0) to (4, 2), `Copy(CDPoint(2, -3))` has to give (-2, 3) to (2, 5). A copy that reports (-2, 0) to (4, 5) satisfies both present checks. The following `Move` and shape comparison may catch such a stroke, but not if the error in `Copy` is undone by the matching error in `Move`. The full corners fail directly, on 0 against 3 and on 4 against 2.

The second kind of weakness is in the round trips themselves. The rotation test turns by 0.7 and then by -0.7 about (3, -2) and expects the original shape. If `Rot` returned without touching the stroke, `s` and `t` would still be equal and the test would pass. `MirrorTwiceIsIdentity` has the same blind spot by its nature, since mirroring twice and not mirroring at all give the same stroke. Only the result of one step can tell these cases apart.

My first thought is to check the intermediate state inside the parameterized tests, so that every sample is covered. I decide against it, because the expected state is not the same simple mapping for each kind. The leaders, for example, lay their texts out again after a turn so that the texts stay upright, so their locus after one turn need not be the rotated locus of the source. A weaker check that something has changed would depend on where each sample lies, and it would accept a turn in the wrong direction.

So I keep the round trips as they are and add separate tests with strokes whose images I can work out by hand. The round-trip test gets a comment saying what it cannot prove and where that is covered. These tests cover lines, arcs, elliptic arcs and texts, not the remaining kinds, and I prefer that to an expectation I cannot justify for a dimension or a leader.

For the line I choose (4, -2) to (6, -1) and a quarter turn about (3, -2), which is off the origin so that ignoring the centre shows up. The images are (3, -1) and (2, 1). An idle `Rot` leaves the first point at (4, -2), so both of its coordinates fail. For mirroring I use the axis through (0, 1) and (2, 3), where (x, y) goes to (y - 1, x + 1), and the same line lands on (-3, 5) and (-2, 7).

The mirrored arc needs more care. A `CArc` always runs counter-clockwise from its start to its end, and mirroring reverses the sense of turning, so the two ends have to change roles. The quarter arc about (2, 0) with radius 3 starts at (5, 0) and ends at (2, 3). Mirrored in the diagonal, those points become (0, 5) and (3, 2), so the result must start at (3, 2) and end at (0, 5). An implementation that forgot the swap would describe the other three quarters of the circle, and the sweep check of `kPi / 2` rules that out as well.

For the elliptic arc I use the centre and the extent instead of the order of its ends. A quarter of an ellipse with its axes parallel to the paper axes reaches its extremes exactly at its two ends, so the box is known without considering how the curve is flattened. The source spans (1, 0) to (6, 2). After a quarter turn about the origin the box is (-2, 1) to (0, 6), and after mirroring in the diagonal it is (0, 1) to (2, 6). The complementary three-quarter arc would have a much larger box, so this also detects a wrong piece of the ellipse.

A text stores both a position and an angle, and a turn has to change both of them. A text at (5, 1) turned by a quarter about the origin stands at (-1, 5) with the angle `kPi / 2`. I leave the mirroring of texts out, because `CText` does not state which angle and position code it should end with. Even scaling gets one direct test too: an arc scaled by 2 about (1, 1) must remain an arc, with centre (3, -1) and radius 6, because only uneven scaling turns it into an ellipse.

The existing test of the turned arc checks the x of the end point but not its y, and although its name speaks of angles it never looks at the sweep. I add the y value of 2, the radius of 3 and the sweep. In the tilted ellipse test, `a.x` and `b.y` are checked while `a.y` and `b.x` are not, although the comment says that start maps to start and end to end. Two points of an ellipse can share an x coordinate, so each end has to be compared in both coordinates.

The text scaling test has a similar hole. With 0 as the last argument only the position and the height are checked, so a `CopyMagnify` that kept the height of 3 but grew the width from 4 to 8 would pass. I pin the width at 4 and the spacing at 1, and I also check that the grown text moves to (4, 6) like the kept one. For the placed part, only the far end of the shown line is checked. Its near end must be at the insertion point (10, 0), which stays put because it is also the centre of the turn.

Many of these checks compare a point with two numbers, and forgetting one of the two is exactly how the gaps arise. I therefore add a small helper that takes the point, both expected coordinates, a tolerance and a description. A failure is then reported at a line inside the helper, so the description has to name the point. The existing comparisons that move into it keep their tolerances, 1e-6 for the boxes and 1e-9 for the ellipse ends.

None of this touches the transforms themselves, and every expected value comes from plane geometry or from the documented conventions of the stroke classes. The new single-step tests use a tolerance of 1e-9, which is far above the rounding error for coordinates of this size and far below any real displacement. The existing checks all stay, so the tests can only become stricter.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Compares both coordinates of a point. A failure is reported at a line in here, so `what` has to
+// say which point it was.
+void ExpectPoint(const CDPoint& p, double x, double y, double tol, const std::string& what) {
+  EXPECT_NEAR(p.x, x, tol) << what << ", x";
+  EXPECT_NEAR(p.y, y, tol) << what << ", y";
+}
+
 void ExpectSameShape(const CStroke& a, const CStroke& b, const char* what) {
   // Samples are matched index by index, so a transform that hands back the same outline with its
   // points in another order or number fails as well. The count has to be asserted first, since the
@@ -38,8 +45,10 @@
   CDPoint l1, h1, l2, h2;
   a.GetMinMax(l1, h1);
   b.GetMinMax(l2, h2);
-  EXPECT_NEAR(l1.x, l2.x, 1e-6) << what;
-  EXPECT_NEAR(h1.y, h2.y, 1e-6) << what;
+  // All four sides of the box count: some kinds work out their extent on their own, so equal
+  // samples do not vouch for it.
+  ExpectPoint(l2, l1.x, l1.y, 1e-6, std::string(what) + " low corner");
+  ExpectPoint(h2, h1.x, h1.y, 1e-6, std::string(what) + " high corner");
 }
 }  // namespace
 
@@ -51,6 +60,8 @@
   std::unique_ptr<CStroke> s(GetParam().make()), t(GetParam().make());
   t->Rot(CDPoint(3, -2), 0.7);
   t->Rot(CDPoint(3, -2), -0.7);
+  // A Rot that did nothing would pass here, and a Mirror that did nothing would pass the next test.
+  // The OneTurn and OneMirroring tests below check a single step against known coordinates.
   ExpectSameShape(*s, *t, "rotate");
 }
 
@@ -71,8 +82,8 @@
   CDPoint l1, h1, l2, h2;
   s->GetMinMax(l1, h1);
   c->GetMinMax(l2, h2);
-  EXPECT_NEAR(l2.x, l1.x - 2, 1e-6);
-  EXPECT_NEAR(h2.y, h1.y + 3, 1e-6);
+  ExpectPoint(l2, l1.x - 2, l1.y + 3, 1e-6, "copy low corner");
+  ExpectPoint(h2, h1.x - 2, h1.y + 3, 1e-6, "copy high corner");
   c->Move(CDPoint(2, -3));
   ExpectSameShape(*s, *c, "move back");
 }
@@ -101,6 +112,85 @@
   EXPECT_NEAR(a.GetStartPoint().x, 0, 1e-12);
   EXPECT_NEAR(a.GetStartPoint().y, 5, 1e-12);
   EXPECT_NEAR(a.GetEndPoint().x, -3, 1e-12);
+  EXPECT_NEAR(a.GetEndPoint().y, 2, 1e-12);
+  // Still a quarter of a circle of the same size.
+  EXPECT_NEAR(a.GetRad(), 3, 1e-12);
+  EXPECT_NEAR(a.GetSweep(), kPi / 2, 1e-12);
+}
+
+TEST(Transform, OneTurnMovesALine) {
+  CLine l(CDPoint(4, -2), CDPoint(6, -1));
+  // Seen from the centre (3, -2) the ends are (1, 0) and (3, 1); a quarter turn makes them (0, 1)
+  // and (-1, 3).
+  l.Rot(CDPoint(3, -2), kPi / 2);
+  ASSERT_EQ(l.GetSize(), 2);
+  ExpectPoint(*l.GetPt(0), 3, -1, 1e-9, "first point");
+  ExpectPoint(*l.GetPt(1), 2, 1, 1e-9, "second point");
+}
+
+TEST(Transform, OneMirroringMovesALine) {
+  CLine l(CDPoint(4, -2), CDPoint(6, -1));
+  // The axis is y = x + 1, which maps (x, y) to (y - 1, x + 1).
+  l.Mirror(CDPoint(0, 1), CDPoint(2, 3));
+  ASSERT_EQ(l.GetSize(), 2);
+  ExpectPoint(*l.GetPt(0), -3, 5, 1e-9, "first point");
+  ExpectPoint(*l.GetPt(1), -2, 7, 1e-9, "second point");
+}
+
+TEST(Transform, OneMirroringSwapsTheEndsOfAnArc) {
+  // The arc runs from (5, 0) to (2, 3). The diagonal maps (x, y) to (y, x), so the images are
+  // (0, 5) and (3, 2). An arc always runs counter-clockwise, so it now starts at the image of its
+  // old end; without the swap it would be the other three quarters of the circle.
+  CArc a(CDPoint(2, 0), 3, CArc::ARC, 0, kPi / 2);
+  a.Mirror(CDPoint(0, 0), CDPoint(1, 1));
+  ExpectPoint(a.GetOri(), 0, 2, 1e-9, "centre");
+  ExpectPoint(a.GetStartPoint(), 3, 2, 1e-9, "start");
+  ExpectPoint(a.GetEndPoint(), 0, 5, 1e-9, "end");
+  EXPECT_NEAR(a.GetRad(), 3, 1e-9);
+  EXPECT_NEAR(a.GetSweep(), kPi / 2, 1e-9);
+}
+
+TEST(Transform, OneTurnMovesAnEllipticArc) {
+  // A quarter from (6, 0) to (1, 2). It reaches its extremes at its ends, so its box is known
+  // exactly however the curve is flattened.
+  CEllipse e(CDPoint(1, 0), 0, 1, 0, kPi / 2, 5, 2);
+  e.Rot(CDPoint(0, 0), kPi / 2);
+  ExpectPoint(e.GetOri(), 0, 1, 1e-9, "centre");
+  // The ends go to (0, 6) and (-2, 1).
+  CDPoint lo, hi;
+  e.GetMinMax(lo, hi);
+  ExpectPoint(lo, -2, 1, 1e-9, "low corner");
+  ExpectPoint(hi, 0, 6, 1e-9, "high corner");
+}
+
+TEST(Transform, OneMirroringMovesAnEllipticArc) {
+  CEllipse e(CDPoint(1, 0), 0, 1, 0, kPi / 2, 5, 2);
+  e.Mirror(CDPoint(0, 0), CDPoint(1, 1));
+  ExpectPoint(e.GetOri(), 0, 1, 1e-9, "centre");
+  // The ends go to (0, 6) and (2, 1). The rest of the ellipse would have a far larger box.
+  CDPoint lo, hi;
+  e.GetMinMax(lo, hi);
+  ExpectPoint(lo, 0, 1, 1e-9, "low corner");
+  ExpectPoint(hi, 2, 6, 1e-9, "high corner");
+}
+
+TEST(Transform, OneTurnMovesATextAndItsAngle) {
+  CText t("AB", CDPoint(5, 1), 3, 4, 1, 0);
+  t.Rot(CDPoint(0, 0), kPi / 2);
+  ExpectPoint(t.GetOri(), -1, 5, 1e-9, "text position");
+  EXPECT_NEAR(t.GetAngle(), kPi / 2, 1e-9);
+}
+
+TEST(Transform, EvenScaleOfAnArcStaysAnArc) {
+  CArc a(CDPoint(2, 0), 3, CArc::ARC, 0, kPi / 2);
+  // Distances from (1, 1) double: the centre's (1, -1) becomes (2, -2).
+  std::unique_ptr<CStroke> s(a.CopyMagnify(CDPoint(2, 2), CDPoint(1, 1), 0));
+  ASSERT_EQ(s->GetStrokeType(), STROKE_ARC);
+  auto* big = static_cast<CArc*>(s.get());
+  ExpectPoint(big->GetOri(), 3, -1, 1e-9, "centre");
+  ExpectPoint(big->GetStartPoint(), 9, -1, 1e-9, "start");
+  ExpectPoint(big->GetEndPoint(), 3, 5, 1e-9, "end");
+  EXPECT_NEAR(big->GetRad(), 6, 1e-9);
 }
 
 TEST(Transform, UnevenScaleOfCircleAndArcGivesEllipse) {
@@ -146,8 +236,8 @@
   CDPoint a = es->GetStartPoint(), b = es->GetEndPoint();
   CDPoint a0 = e.GetStartPoint(), b0 = e.GetEndPoint();
   // Both factors are positive, so the direction is kept and start still maps to start, end to end.
-  EXPECT_NEAR(a.x, a0.x * 2, 1e-9);
-  EXPECT_NEAR(b.y, b0.y * 0.5, 1e-9);
+  ExpectPoint(a, a0.x * 2, a0.y * 0.5, 1e-9, "start");
+  ExpectPoint(b, b0.x * 2, b0.y * 0.5, 1e-9, "end");
 }
 
 TEST(Transform, TextSizeChangesOnlyWhenAsked) {
@@ -159,7 +249,10 @@
   auto* k = static_cast<CText*>(kept.get());
   auto* g = static_cast<CText*>(grown.get());
   EXPECT_EQ(k->GetOri(), CDPoint(4, 6));
+  EXPECT_EQ(g->GetOri(), CDPoint(4, 6));
   EXPECT_DOUBLE_EQ(k->GetHeight(), 3);
+  EXPECT_DOUBLE_EQ(k->GetWidth(), 4);
+  EXPECT_DOUBLE_EQ(k->GetSpace(), 1);
   EXPECT_DOUBLE_EQ(g->GetHeight(), 9);
   EXPECT_DOUBLE_EQ(g->GetWidth(), 8);
   EXPECT_DOUBLE_EQ(g->GetSpace(), 2);
@@ -179,6 +272,8 @@
   auto* line = static_cast<CLine*>(shown->GetHead());
   EXPECT_NEAR(line->GetPt(1)->x, 10, 1e-12);
   EXPECT_NEAR(line->GetPt(1)->y, 1, 1e-12);
+  // The line's start is the part's origin, so it lies on the insertion point, the centre of the turn.
+  ExpectPoint(*line->GetPt(0), 10, 0, 1e-12, "start of the placed line");
   // The layer was set on the part alone; the strokes it shows take it over.
   EXPECT_EQ(line->GetProperty(PROP_LAYER), 5);
   EXPECT_EQ(b.GetSourceList()->GetCount(), 1);  // the part keeps its own strokes
